The line drawing tests say little about the edge of the image. The test layer accepts any position and strength, so a pixel written one column too far lands silently in the next row, and a strength outside 1 to 1024 goes unnoticed. I want such writes to fail the test that causes them. I also want cases for segments that pass a corner, empty surfaces, clipping at the top and bottom, lines leaving the image in all eight octants, brushes cut by each border, and a joint whose previous start lies off the image. Drawing results must not change.

The weak spot is the `layer` struct that the tests draw on. Its `put` and `blend` both go straight through `at`, which computes `y * w + x` and indexes the vector with no check. The drawing code is supposed to stay on the surface, and the surface is the one place that sees every write, yet here it accepts whatever it is given.

The consequence is easy to work out for a layer 16 pixels wide. A call `put(16, 3)` gives index 3 * 16 + 16 = 64, which is the pixel (0, 4). The value appears at the left edge one row down, and no failure is raised at that point. A test only notices if it happens to look at that pixel. A write below the last row is worse, because it goes past the end of the vector, and what follows is undefined.

Strength has the same problem. The surface contract in the drawing header is that `blend` receives a strength above 0 and at most 1024. If 1100 came in for an old value of 127 and a painted value of 255, `blend_byte` would compute (-76 * 127 + 1100 * 255) / 1024 = 264, and the cast to `unsigned char` turns that into 8. A mid-grey pixel becomes nearly black, and the layer says nothing. A strength of 0 is quieter still, since it leaves the pixel as it was.

So I start with the helper. `put` and `blend` ask a small `contains` function whether the position is on the layer, and `blend` also checks the strength. A bad call raises `ADD_FAILURE` with the coordinates and then returns, so the vector is never touched. With that, `put(16, 3)` reports "put off the layer at 16,3" and the pixel (0, 4) keeps its fill.

I considered putting the check into `at` instead, but that is the wrong level. The tests themselves use `at` to read pixels, and it has to return a reference, so it has nothing sensible to return for a bad position. Switching to `px.at(...)` would not help either: index 64 is valid in a 16 by 16 vector, so the wrap into the next row would still pass. The check has to be on x and y separately, before they are combined.

A non-fatal failure suits this better than an exception. It works from inside a member function that the drawing templates call, and any active `SCOPED_TRACE` still names the case. It can produce many lines if a whole column is wrong, but each of them carries a position, which is useful in its own right.

A stricter layer is only worth as much as the strokes drawn on it, so the cases have to reach the border too. The existing clip table covers the right border, the left border followed by the bottom, and a segment that lies wholly to the left. I add the top border, a start point below the bottom, and a diagonal with both ends outside. The diagonal from (-3, -3) to (12, 12) on a 0 to 9 area has to come back as (0, 0) to (9, 9), which means both end points move in one call.

The more interesting miss is a segment that cuts past a corner. From (-4, 3) to (3, -4), one end is left of the area and the other is above it, so the two ends share no side and the quick rejection does not apply at first. Moving the start to x = 0 gives y = 3 - 4 = -1, which is above the area like the other end, and only then is the segment rejected. I put this in the clip table and also draw it with `wide_line` and `plain_line`, together with its counterpart at the opposite corner.

Empty surfaces belong in the same drawing test. With a width or height of 0 there is no valid pixel, so `changed` has nothing to inspect and would return an empty set whatever happened. Without the check in the layer, such a case would prove nothing. With it, any attempted write is a failure, which is why the helper and these cases belong together.

For the lines I want every direction without eight handwritten pixel lists. The test starts at the centre (4, 4) of a 9 by 9 layer and goes 8 steps along the major axis and 4 along the minor one, so it leaves through one border at exactly half its length. The slope of 1/2 is deliberate: the clipped minor coordinate is 4 plus or minus 2, a whole number, so the truncation in the clip cannot treat mirrored directions differently. The expected steps are (0, 0), (1, 1), (2, 1), (3, 2), (4, 2), mirrored and transposed for each octant.

The same list serves both line algorithms. For the clipped segment of 4 by 2, `plain_line` and the midpoint line visit the same five pixels. I reach the midpoint line through `wide_line` with radius 0.5, because that radius draws no soft body and leaves only the spine, and because going through `wide_line` includes the clip.

For the brush, the strongest statement is a comparison. A segment lying on the border of a small layer should paint exactly what it paints on a larger layer with a margin around it, restricted to the small area. This pins every pixel without a table of values, and it catches a row or column lost at the border just as well as one painted twice. I use points in two corners and a segment along each of the four borders, with radii 2, 5 and 8, so that both the brush with a spine and the brush without one are covered.

Such a comparison could be fragile in floating point, because the two layers use different absolute coordinates. I therefore keep the segments horizontal, vertical or single points, and the radii whole. The corners of the scanned rectangle are then integers, and any rounding along the segment is far too small to alter a distance of one pixel or more. On the segment itself the distance is practically zero, well within the inner 0.5, so the value is 255 on both layers. A slanted segment might differ by one grey level for no good reason, so I leave it out here.

The last place is the joint test. A stroke that enters from outside has a previous start off the image, and the caller names that start as it is, not the clipped one. With P1 at (-6, 12), P2 at (10, 12) and P3 at (22, 18), the pixel (7, 15) is 3 away from the first segment and about 4.2 from the second. The first segment covers it more strongly, so the joined stroke must add nothing there, while the unjoined one brightens the joint by painting toward the value twice. The assertions already in that test express exactly this, so a new row in its table is enough.

@@ -20,8 +20,25 @@
     int width() const { return w; }
     int height() const { return h; }
     unsigned char& at(int x, int y) { return px[static_cast<size_t>(y) * w + x]; }
-    void put(int x, int y) { at(x, y) = value; }
-    void blend(int x, int y, int strength) { at(x, y) = kiv::drawing::blend_byte(at(x, y), value, strength); }
+    bool contains(int x, int y) const { return x >= 0 && x < w && y >= 0 && y < h; }
+    // A write off the layer fails the test; at() alone would let it land in
+    // another row.
+    void put(int x, int y)
+    {
+        if (!contains(x, y)) {
+            ADD_FAILURE() << "put off the layer at " << x << "," << y;
+            return;
+        }
+        at(x, y) = value;
+    }
+    void blend(int x, int y, int strength)
+    {
+        if (!contains(x, y) || strength <= 0 || strength > 1024) {
+            ADD_FAILURE() << "bad blend at " << x << "," << y << " with strength " << strength;
+            return;
+        }
+        at(x, y) = kiv::drawing::blend_byte(at(x, y), value, strength);
+    }
 };
 
 using point = std::pair<int, int>;
@@ -50,6 +67,29 @@
     }
 }
 
+TEST(DrawLine, PastACornerOrOnAnEmptySurfaceDrawsNothing)
+{
+    struct miss_case {
+        int w, h;
+        std::array<int, 4> seg;
+    };
+    const miss_case cases[] = {
+        {16, 16, {-4, 3, 3, -4}},   // past the top left corner
+        {16, 16, {12, 19, 19, 12}}, // past the bottom right corner
+        {0, 0, {0, 0, 5, 5}},
+        {0, 6, {0, 1, 0, 4}},
+        {6, 0, {1, 0, 4, 0}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << " from " << k.seg[0] << "," << k.seg[1]);
+        layer l(k.w, k.h, 127, 255);
+        kiv::drawing::plain_line(l, k.seg[0], k.seg[1], k.seg[2], k.seg[3]);
+        kiv::drawing::wide_line(l, k.seg[0], k.seg[1], k.seg[2], k.seg[3], 6.f, 0.5f, kiv::no_previous_segment,
+                                kiv::no_previous_segment, -1.f, -1.f);
+        EXPECT_TRUE(changed(l, 127).empty());
+    }
+}
+
 TEST(DrawLine, ClipKeepsTheSegmentOnTheImage)
 {
     struct clip_case {
@@ -61,7 +101,11 @@
         {{2, 3, 7, 8}, false, {2, 3, 7, 8}},
         {{5, 5, 15, 5}, false, {5, 5, 9, 5}},    // right border
         {{-5, 0, 5, 10}, false, {0, 5, 4, 9}},  // left border, then the bottom
+        {{5, -5, 5, 4}, false, {5, 0, 5, 4}},    // top border
+        {{3, 15, 3, 5}, false, {3, 9, 3, 5}},    // start below the bottom
+        {{-3, -3, 12, 12}, false, {0, 0, 9, 9}}, // both ends outside
         {{-10, 5, -3, 8}, true, {}},
+        {{-4, 3, 3, -4}, true, {}},              // past the corner, no side in common
     };
     for (const auto& k : cases) {
         int x0 = k.in[0], y0 = k.in[1], x1 = k.in[2], y1 = k.in[3];
@@ -82,6 +126,32 @@
     layer l(8, 4, 0, 9);
     kiv::drawing::plain_line(l, 0, 0, 5, 2);
     EXPECT_EQ(changed(l, 0), (std::set<point>{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}));
+}
+
+TEST(DrawLine, LineLeavingTheImageInEveryOctant)
+{
+    // From the centre of a 9 x 9 layer, 8 steps along one axis and 4 along the
+    // other: the border cuts the line exactly in half.
+    const point steps[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}};
+    for (int octant = 0; octant < 8; ++octant) {
+        SCOPED_TRACE(octant);
+        auto place = [octant](int major, int minor) {
+            const int a = (octant & 1) ? -major : major;
+            const int b = (octant & 2) ? -minor : minor;
+            return (octant & 4) ? point(4 + b, 4 + a) : point(4 + a, 4 + b);
+        };
+        std::set<point> expected;
+        for (const point& p : steps)
+            expected.insert(place(p.first, p.second));
+        const point end = place(8, 4);
+        layer plain(9, 9, 0, 9);
+        kiv::drawing::plain_line(plain, 4, 4, end.first, end.second);
+        EXPECT_EQ(changed(plain, 0), expected);
+        layer spine(9, 9, 0, 9);
+        kiv::drawing::wide_line(spine, 4, 4, end.first, end.second, 0.5f, 0.f, kiv::no_previous_segment,
+                                kiv::no_previous_segment, -1.f, -1.f);
+        EXPECT_EQ(changed(spine, 0), expected);
+    }
 }
 
 TEST(DrawLine, SpineBelowRadiusFour)
@@ -129,6 +199,33 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << k.dx << "," << k.dy);
         EXPECT_EQ(l.at(10 + k.dx, 10 + k.dy), k.expected);
+    }
+}
+
+TEST(DrawLine, BrushIsCutAtTheBorders)
+{
+    // On the border of a small layer a segment paints what it paints on a
+    // larger one with a margin all around.
+    const int width = 14, height = 12, margin = 12;
+    const std::array<int, 4> segments[] = {
+        {0, 0, 0, 0},   {13, 11, 13, 11}, // points in two corners
+        {0, 2, 0, 9},   {13, 9, 13, 2},   // left, right
+        {3, 0, 10, 0},  {10, 11, 3, 11},  // top, bottom
+    };
+    for (float radius : {2.f, 5.f, 8.f}) {
+        for (const auto& g : segments) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius << ", from " << g[0] << "," << g[1]);
+            layer l(width, height, 127, 255);
+            kiv::drawing::wide_line(l, g[0], g[1], g[2], g[3], radius, 0.5f, kiv::no_previous_segment,
+                                    kiv::no_previous_segment, -1.f, -1.f);
+            layer large(width + 2 * margin, height + 2 * margin, 127, 255);
+            kiv::drawing::wide_line(large, g[0] + margin, g[1] + margin, g[2] + margin, g[3] + margin, radius, 0.5f,
+                                    kiv::no_previous_segment, kiv::no_previous_segment, -1.f, -1.f);
+            EXPECT_EQ(l.at(g[0], g[1]), 255);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(l.at(x, y), large.at(x + margin, y + margin)) << x << "," << y;
+        }
     }
 }
 
@@ -187,7 +284,11 @@
     struct joint_case {
         point p1, p2, p3;
     };
-    const joint_case cases[] = {{{4, 12}, {14, 12}, {24, 18}}, {{0, 0}, {10, 10}, {22, 10}}};
+    const joint_case cases[] = {
+        {{4, 12}, {14, 12}, {24, 18}},
+        {{0, 0}, {10, 10}, {22, 10}},
+        {{-6, 12}, {10, 12}, {22, 18}}, // P1 off the image, named unclipped
+    };
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << k.p1.first << "," << k.p1.second);
         auto stroke = [&](bool joined) {
